The durability tests judge the order of flushes, renames and removals from the strace output, but a call that the system refused is taken for one that worked. An fsync that ended in an I/O error counts as a flush, and a rename that was denied counts as the moment a file took its name. A check can therefore pass although nothing reached the disk, or measure from the wrong call. Failed calls should not count, including those whose result strace reports later because another thread interrupted them. The reading of the trace should have its own test.

ReadTrace turns the strace output into a list of TCall, and the order of that list is the evidence this suite works with. The present regular expression takes a line's call name and everything after the opening bracket, so the result does end up in Arguments, as the comment says. Nothing in ReadTrace looks at that result, though. Every line that has the shape of a call is appended, whether the kernel carried the call out or refused it.

That matters because the tests ask whether something was flushed or renamed, not whether the program tried. The line 10 fsync(5</w/a.tmp>) = -1 EIO (Input/output error) currently gives a TCall named fsync whose Arguments begin with the handle of /w/a.tmp. Any check that looks only at the name and the handle would accept it as a flush. With the new code the entry is recognised by its ") = -1 EIO (...)" ending and does not reach the returned list. A successful fsync of the same handle, ending in "= 0", is returned just as it is now.

Interrupted calls need more care. With several threads, strace may print the start of a call with " <unfinished ...>" and give the result on a later line such as 10 <... rename resumed>) = -1 EACCES (Permission denied). At present the marker is cut off, the start is appended without any result, and the resumed line matches nothing and is dropped. If I only tested each line for a failure, such a rename would still pass as done. So I have to join the two halves before I judge the call. The thread id is the natural key, because a thread has at most one system call under way at a time. I capture the id, which the present expression matches but throws away, and remember the index of the interrupted call under it. When the resumed line arrives, its tail is added to that call's Arguments.

The obvious alternative is to have each check look at the result itself. That would spread the same condition over several predicates, and a new check could easily forget it. It would also not help with interrupted calls, whose result is lost before any predicate sees them. Filtering in ReadTrace settles the question once, and the shape of TCall can stay as it is. Only its comment needs to say that the result follows the arguments.

The filtering has to come after the loop. The remembered values are indices into calls, and dropping an entry in the middle of reading would shift the ones behind it. An interrupted call also keeps the place where it started, as it does today, so the relative order of the successful calls does not change. I do not try to model when an overlapping call ended, since that is a separate question from whether it succeeded.

I exclude only a result of -1 followed by an error name and its text in brackets. A call whose result strace shows as a question mark, or one that never gets a resumed line, stays in the list as before, because the trace does not say that it failed. Traces written without thread ids work too: the captured id is then empty, and an empty string serves as the key for the one thread.

The existing checks should keep passing, because they describe steps that the program completes. UpdateFile, for instance, is documented to flush the new file, rename it over the old one and flush the folder. If the program first tries one kind of rename and falls back to another, the checks now see the attempt that worked, which is the one they mean.

A real run rarely produces a failed or interrupted call on demand, so a test of the reading should use a small trace written by hand. It should hold a failed fsync, a rename that is interrupted and then denied, an fsync on another thread that is interrupted and then succeeds, and a plain successful rename. The present code returns four calls for that text, two of them without a result. The new code must return exactly two: the fsync of /w/b.tmp with its "= 0" joined on, and then the last rename.

@@ -55,7 +55,8 @@
 const char ChildVariable[] = "CORVANE_DURABILITY_CHILD";
 const char WorkVariable[] = "CORVANE_DURABILITY_WORK";
 
-// One system call as strace shows it: its name and its arguments, paths spelled out.
+// One system call as strace shows it: its name and its arguments, paths spelled out, with the
+// result after them.
 struct TCall
 {
     QString Name;
@@ -69,17 +70,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return calls;
     // The optional number is the thread id that strace writes with -f. From 1234 rename("a", "b")
-    // = 0 the name is rename and the arguments are "a", "b") = 0, result included. Lines about a
-    // resumed call or an exit do not match and are dropped.
-    static const QRegularExpression call(QStringLiteral("^(?:\\d+\\s+)?([a-z0-9_]+)\\((.*)$"));
+    // = 0 the name is rename and the arguments are "a", "b") = 0, result included. Lines about an
+    // exit do not match and are dropped.
+    static const QRegularExpression call(QStringLiteral("^(?:(\\d+)\\s+)?([a-z0-9_]+)\\((.*)$"));
+    static const QRegularExpression resumed(QStringLiteral("^(?:(\\d+)\\s+)?<\\.\\.\\. [a-z0-9_]+ resumed>(.*)$"));
+    static const QRegularExpression failed(QStringLiteral("\\)\\s+= -1 E\\w+ \\(.*\\)$"));
+    QHash<QString, qsizetype> interrupted; // thread id -> index of its last interrupted call
     for (const QByteArray &raw : file.readAll().split('\n')) {
-        // A call that another thread interrupted is shown when it starts; its end comes as "resumed".
+        // A call that another thread interrupted is shown when it starts, and keeps that place; its
+        // end, with the result, comes as "resumed".
         const QString line = QString::fromUtf8(raw).replace(QStringLiteral(" <unfinished ...>"), QString());
+        const QRegularExpressionMatch end = resumed.match(line);
+        const qsizetype begun = end.hasMatch() ? interrupted.value(end.captured(1), -1) : -1;
+        if (begun >= 0)
+            calls[begun].Arguments += end.captured(2);
         const QRegularExpressionMatch match = call.match(line);
-        if (match.hasMatch())
-            calls.append({match.captured(1), match.captured(2)});
-    }
-    return calls;
+        if (match.hasMatch()) {
+            if (raw.contains(" <unfinished ...>"))
+                interrupted.insert(match.captured(1), calls.size());
+            calls.append({match.captured(2), match.captured(3)});
+        }
+    }
+    // A flush or rename that failed did nothing, so it must not count as made. This waits until
+    // every result is known, and the indices above are no longer needed.
+    QList<TCall> succeeded;
+    for (const TCall &made : calls)
+        if (!failed.match(made.Arguments).hasMatch())
+            succeeded.append(made);
+    return succeeded;
 }
 
 bool IsRename(const TCall &call)
@@ -180,6 +198,7 @@
     void childRestore();
     void childSettings();
 
+    void failedCallsLeftOutOfTrace();
     void backupFlushesArchiveBeforeRemoving_data();
     void backupFlushesArchiveBeforeRemoving();
     void restoreFlushesFilesAndFolder();
@@ -323,6 +342,25 @@
     ini.WriteString("Options", "BackupDir", "/somewhere else");
     QString error;
     QVERIFY2(ini.UpdateFile(&error), qPrintable(error));
+}
+
+void tst_Durability::failedCallsLeftOutOfTrace()
+{
+    const QString trace = fWork + "/trace.txt";
+    {
+        QFile file(trace);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("10 fsync(5</w/a.tmp>) = -1 EIO (Input/output error)\n"
+                   "10 rename(\"/w/a.tmp\", \"/w/a\" <unfinished ...>\n"
+                   "11 fsync(6</w/b.tmp> <unfinished ...>\n"
+                   "10 <... rename resumed>) = -1 EACCES (Permission denied)\n"
+                   "11 <... fsync resumed>) = 0\n"
+                   "10 rename(\"/w/a.tmp\", \"/w/a\") = 0\n");
+    }
+    QStringList made;
+    for (const TCall &call : ReadTrace(trace))
+        made << call.Name + ' ' + call.Arguments;
+    QCOMPARE(made, QStringList({"fsync 6</w/b.tmp>) = 0", "rename \"/w/a.tmp\", \"/w/a\") = 0"}));
 }
 
 void tst_Durability::backupFlushesArchiveBeforeRemoving_data()
